The clock's driving step, SoundClock::advance, is hard to check. It is written as a loop although its body never does useful work twice, and its notify variable first means that an event happened and later that the listener is due. It also works out the distance to the next event separately from ticksToNextEvent, and drivers rely on the two agreeing. Restructure the step so that this rule is stated once and the order of counting down, changing entries and testing the drain watch reads plainly. Tick counts, entry starts, drain results and listener calls must stay exactly as they are.

The contract between the clock and its drivers is that a driver asks ticksToNextEvent how far away the next change is, and then advances by that much. The silent sound driver does exactly this, and the web driver plans its next step from the same number. If the answer and the behaviour of advance ever differ by one tick, a tone changes on the wrong tick. So this one piece of arithmetic deserves to exist once.

At present it exists twice. ticksToNextEvent returns `remaining_ - 1u` when remaining_ is at least 2, and 1 otherwise. advance tests `remaining_ >= 2` again, computes `remaining_ - 1u` again inside a std::min, and covers the other case by incrementing done and ticks_ once. The two agree today, but only because two separate expressions happen to say the same thing, and nothing would notice if one of them were altered alone.

The second difficulty is the while loop in advance. It suggests that one call can pass through several entries, which is false. In the branch for two or more remaining ticks, run is the smaller of the ticks left in the budget and the distance to the last tick. Either remaining_ reaches 1 and the loop breaks, or the budget is used up and the loop condition fails after the continue. The other branch always ends in break. The body therefore runs at most once, and a reader has to prove that before trusting anything else.

The third is notify. Inside the loop it means that an event took place, then it gates the drain test, and then it is combined with watching_ to mean that the listener should be called. I want two separate values for these, because the drain test must depend on the event and not on whether the listener will be called.

I split the work into a decision and its application. The decision is how many ticks this call runs and whether the last of them is an event, and it needs only the remaining count and maxTicks. I put it in small constexpr functions in an unnamed namespace: ticksToEvent holds the distance rule, nextStretch limits that distance by the budget, and countDown subtracts without going below zero. ticksToNextEvent then calls ticksToEvent directly, so it cannot drift away from advance.

I considered having advance call the public ticksToNextEvent instead. That does not work, because that function takes mutex_ itself and the mutex is not recursive, so calling it with the lock held would be an error. Releasing the lock between the question and the countdown would let the state change in between. A private member function that expects the lock to be held would also do, but it would need a declaration in the header, and the rule needs nothing from the class except one number. A free function that takes that number is enough.

Once the countdown is applied, remaining_ itself says which kind of event took place. From 2 or more ticks, reaching the event always leaves 1, which means that the entry has come down to its last tick and is still sounding. From 1 or 0, the event tick leaves 0, which means that the next entry starts on this same tick or the clock stops. So advance can run the countdown first and then change entries only if there was an event and remaining_ is 0. The existing code that pops the entry or stops the clock keeps its form.

Take remaining_ at 5 and a call with maxTicks 10. The present lines compute run as the smaller of 10 and 4, set remaining_ to 1, set notify, break and return 4. With the new lines ticksToEvent gives 4, nextStretch gives 4 ticks with an event, countDown leaves 1, no entry is popped and 4 is returned. With maxTicks 3 instead, the present lines run 3 ticks, leave 2 and set no notify. The new lines yield 3 ticks without an event, leave 2 as well, and skip both the drain test and the listener.

The case right after a start deserves attention, because there remaining_ is 0 while the clock is running. With a budget of 10 and an entry queued, the present lines count one tick and pop the entry. The new lines get one tick with an event, and countDown has to keep 0 at 0 instead of wrapping round the 16-bit value. This is why it compares before it subtracts. The entry is then popped on that first tick, and 1 is returned.

A budget of 0 in that same state is the trap in this design. The present loop does not enter at all, so nothing is popped. If the new code tested only remaining_ == 0, a call that runs no tick would start an entry. Because the distance to an event is always at least 1, nextStretch reports no event for a budget of 0, and the condition for changing entries requires the event too. An idle clock is handled before any of this with an early return of 0, which matches the present result, since notify stays false there and the listener is not called.

The order inside the lock also matters. The drain condition has to be tested after the entry change, because that change can lower waiting_ and set remaining_ anew. I keep that order, and drainReached_ is still only ever set to true here. The listener is still called after the lock is released, so a listener that asks for status() does not deadlock. Only the local values stretch and notify are carried out of the locked block.

A few static_asserts can hold the arithmetic in place at compile time: the distances for 5, 2, 1 and 0 remaining ticks, the countdown to the last tick and the floor at zero, and the fact that a zero budget is not an event. They sit beside the functions, where someone changing the rule would meet them first. Since std::min is no longer needed, the algorithm include can go too, and the comment at the top of the file should say where the event distance is settled.

For runtime tests, the most useful check is equivalence: drive one clock a single tick at a time and another by ticksToNextEvent, with the same entries, and compare status() whenever both have run the same number of ticks. Entries of 1, 2 and 5 ticks cover the boundaries. I would also pin down that advance(0) on a freshly started clock returns 0 and leaves the queue alone, and that advance on an idle clock returns 0 without calling the listener. None of these expectations differs from what the present code gives, so they should hold before the restructuring as well as after it.

@@ -1,14 +1,49 @@
 /*
  * Sound entries wait in a fixed ring and are played off it tick by tick. The player's thread adds
  * them with tryQueue and then calls start; the driving thread repeats advance, which counts the
- * sounding entry down and pops the next. Both sides share the state under mutex_, and waiting_
- * rises in tryQueue and falls when a counted entry starts.
+ * sounding entry down, at most as far as the next event, and pops the next entry when that one is
+ * over. How far off the next event is, ticksToEvent alone decides, for advance and for
+ * ticksToNextEvent alike. Both sides share the state under mutex_, and waiting_ rises in tryQueue
+ * and falls when a counted entry starts.
  */
 #include "console/sound_queue.h"
 
-#include <algorithm>
+namespace console {
 
-namespace console {
+namespace {
+
+// The ticks that one call of advance runs.
+struct Stretch {
+  std::uint32_t ticks = 0;
+  bool event = false;  // the last of these ticks is an event
+};
+
+// Ticks from now to the next event of a running clock whose sounding entry has `remaining` ticks
+// left. With 5 ticks remaining this gives 4, the run down to the last tick; with 1 or 0 the very
+// next tick is the event.
+constexpr std::uint32_t ticksToEvent(std::uint16_t remaining) {
+  return remaining >= 2 ? remaining - 1u : 1u;
+}
+
+// Runs to the next event, or for `maxTicks` ticks if the event lies beyond them.
+constexpr Stretch nextStretch(std::uint16_t remaining, std::uint32_t maxTicks) {
+  const std::uint32_t toEvent = ticksToEvent(remaining);
+  if (maxTicks < toEvent) return Stretch{maxTicks, false};
+  return Stretch{toEvent, true};
+}
+
+// What is left after `ticks` ticks. It stops at 0, because the first tick after a start runs with
+// nothing remaining.
+constexpr std::uint16_t countDown(std::uint16_t remaining, std::uint32_t ticks) {
+  return static_cast<std::uint16_t>(remaining > ticks ? remaining - ticks : 0u);
+}
+
+static_assert(ticksToEvent(5) == 4 && ticksToEvent(2) == 1);
+static_assert(ticksToEvent(1) == 1 && ticksToEvent(0) == 1);
+static_assert(countDown(5, ticksToEvent(5)) == 1 && countDown(0, ticksToEvent(0)) == 0);
+static_assert(!nextStretch(0, 0).event, "a call that runs no tick must not start an entry");
+
+}  // namespace
 
 bool SoundQueue::push(const SoundEntry& entry) {
   if (full()) return false;
@@ -90,35 +125,22 @@
 std::uint32_t SoundClock::ticksToNextEvent() const {
   std::lock_guard lock(mutex_);
   if (!running_) return 0;
-  // With 5 ticks remaining this gives 4, the run down to the last tick; with 1 or 0 the very next
-  // tick is the event.
-  return remaining_ >= 2 ? remaining_ - 1u : 1u;
+  return ticksToEvent(remaining_);
 }
 
 std::uint32_t SoundClock::advance(std::uint32_t maxTicks) {
-  std::uint32_t done = 0;
+  Stretch stretch;
   bool notify = false;
   {
     std::lock_guard lock(mutex_);
-    while (done < maxTicks && running_) {
-      if (remaining_ >= 2) {
-        // Ticks inside an entry only count it down: run them all up to its last tick.
-        const std::uint32_t run = std::min<std::uint32_t>(maxTicks - done, remaining_ - 1u);
-        remaining_ = static_cast<std::uint16_t>(remaining_ - run);
-        done += run;
-        ticks_ += run;
-        if (remaining_ == 1) {
-          notify = true;
-          break;
-        }
-        continue;
-      }
-      // The sounding entry has no tick left after this one (or this is the first tick after a
-      // start): the next entry starts on this same tick, or the clock stops.
-      remaining_ = 0;
-      ++done;
-      ++ticks_;
-      notify = true;
+    if (!running_) return 0;
+    stretch = nextStretch(remaining_, maxTicks);
+    remaining_ = countDown(remaining_, stretch.ticks);
+    ticks_ += stretch.ticks;
+    // An event that leaves 1 tick only brings the sounding entry to its last tick. One that leaves
+    // none ends the entry (or is the first tick after a start): the next entry starts on this same
+    // tick, or the clock stops.
+    if (stretch.event && remaining_ == 0) {
       if (queue_.empty()) {
         running_ = false;
         sounding_ = SoundEntry{};
@@ -128,16 +150,16 @@
         ++started_;
         if (sounding_.counted) --waiting_;
       }
-      break;
     }
-    // Once set, the flag stays true even if later ticks or entries undo the condition.
-    if (notify && drainArmed_ && drainConditionLocked()) drainReached_ = true;
-    notify = notify && watching_;
+    // Tested after the change of entry, which moves both waiting_ and remaining_. Once set, the
+    // flag stays true even if later ticks or entries undo the condition.
+    if (stretch.event && drainArmed_ && drainConditionLocked()) drainReached_ = true;
+    notify = stretch.event && watching_;
   }
   // Called after the lock is released: mutex_ is not recursive, so a listener asking for status()
   // would otherwise deadlock.
   if (notify && listener_) listener_();
-  return done;
+  return stretch.ticks;
 }
 
 }  // namespace console
